The firmware image list is read a single time, when the screen loads. If a .bin or .img file is copied into the documents folder while the screen is open, it does not appear. A deleted file keeps its row, and tapping that row still opens the parameter screen with a path to nothing. An image that is still being copied keeps the size it had at load. The open list should follow the documents folder: rows, sizes and the "No firmware images" hint. A tap must never select a different image than the row showed, nor one that is gone.

Today `viewDidLoad` calls `getFileListing()`, stores the result in `m_fileArray`, creates one table row per path and decides whether `m_emptyLabel` is visible. The view controller base runs `viewDidLoad` only once, so nothing repeats this work. The listing is therefore a snapshot of the documents folder at load time, for as long as the screen object lives.

That is awkward here, because the hint itself invites the user to change the folder: it says to put .bin or .img files into it. A user who follows that advice with the screen open sees no effect and has to leave and come back. The reverse case is worse. `didSelectRow` checks only that the row lies inside `m_fileArray`, so the row of a deleted image still stores its URL in `ParamaterStorage` and performs `ShowParameters`.

Sizes go stale in the same way. Suppose the view loads while 1024 bytes of a 300000-byte image have been written. The present code shows "1kb" and keeps it. When the list follows the file, the row ends at (300000 + 1023) / 1024, which is "293kb". A size that is too small is misleading on a screen where the user picks what goes onto a device.

I use a `QFileSystemWatcher`, because it reports both kinds of change I need. Watching the folder tells me about files that come and go, but a file that merely grows does not reliably count as a folder change, so I watch each listed image as well. Re-reading the folder whenever the screen reappears would be simpler, but it would miss exactly the case where the user copies a file while looking at the list. Polling on a timer would do the work even when nothing happens.

The watcher stops following a path that disappears, and a replaced file may have been such a path for a moment. For that reason each refresh passes the folder and the listed files to the watcher again; adding a path that is already watched does nothing. The order matters too. The folder is watched before it is listed, and the files are watched before their sizes are read, so a change that falls in between still triggers another refresh. An empty file list is not handed to `addPaths`, which would only print a warning.

A copy can produce a long run of change signals, and listing the folder for each would be wasteful. I put a single-shot `QTimer` of 200 ms between the signals and the refresh, and start it only when it is not already running. Restarting it on every signal would be the usual debounce, but then a long copy could keep postponing the refresh until it ends. With my choice the size grows visibly during the copy, and a change that arrives after a refresh starts the timer again, so the last state is shown as well.

The delicate part is the shared index. Row n of the table must belong to entry n of `m_fileArray`, because a tap is resolved by index. Suppose the rows show a.bin and c.bin, and b.bin arrives. Row 1 used to mean c.bin and now means b.bin. The list and the rows therefore have to change together in the same call on the main thread, with no return to the event loop between them.

Even then a tap can straddle the refresh: the finger goes down on c.bin, the rows change, and the finger comes up on what is now b.bin. If I overwrote the texts of existing cells, the table would see the same cell pressed and released and would report a click on row 1, so the wrong firmware would be chosen. Setting the row count to 0 first invalidates the index that the table remembers for the press, and the release then produces no click. The user taps again, which is a far better outcome than flashing another image.

That protection should not cost taps when nothing has moved. While an image is being copied, the list of paths stays the same and only a size changes. I therefore rebuild the rows only when the new listing differs from `m_fileArray`, and otherwise just set the text of the size cells. A press on an unchanged list survives such a refresh, and its row still leads to the same path.

The timer leaves a short window in which a deleted image still has a row. `didSelectRow` therefore checks that the path is still a regular file before it stores anything. With the present code, tapping the row of a deleted a.bin stores its URL and opens the parameter screen; with the check it returns early, `ParamaterStorage` keeps what it had, and the row disappears with the next refresh. For an image that exists, the URL is still stored before the segue.

The first fill uses the same refresh, called directly at the end of `viewDidLoad`, so the rows, flags, alignment and colour are in place when that function returns, just as they are now. The hint's text is still set once, and only its visibility follows the folder. The watcher and the timer are children of the screen and go away with it. One limit remains: a documents folder that does not exist at load cannot be watched. The application probably creates it beforehand, but that still has to be checked.

A test should load the screen on an empty folder, write a .bin file, let the event loop run, and expect one row, one entry in `fileArray()` and a hidden hint. Deleting the file should bring the hint back. Further cases should grow a listed file and expect the new size text, insert a name that sorts between two others and check that each row matches its entry, and call `didSelectRow` right after deleting an image to confirm that `file_url()` is unchanged. These tests should wait for a condition rather than a fixed time, since notifications arrive at the platform's pace.

@@ -1,6 +1,7 @@
 /*
- * Reads the firmware images in the documents folder once, when the view loads, and lists them with
- * their sizes. The table and the path list share their indexes: tapping a row looks up the path at
+ * Lists the firmware images in the documents folder with their sizes, from the moment the view
+ * loads, and follows the folder from then on: images that come, go or grow show up in the open
+ * list. The table and the path list share their indexes: tapping a row looks up the path at
  * that index, stores it as the file of the update in ParamaterStorage and opens the parameter
  * screen. A disconnection returns to the root screen, and since the observer is registered in the
  * constructor, that works even before the view loads.
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +55,29 @@
     return QStringLiteral("%1kb").arg((bytes + 1023) / 1024);
 }
 
+namespace {
+// A burst of changes, such as an image being copied in, is shown at most once per interval.
+constexpr int kRefreshIntervalMs = 200;
+
+// Discards the old rows instead of reusing them: a press that began on an old row then ends
+// without a click, where a reused row would pass the click on to the file now at that index.
+void rebuildRows(QTableWidget *table, const QStringList &files)
+{
+    table->setRowCount(0);
+    table->setRowCount(int(files.size()));
+    for (int row = 0; row < files.size(); ++row) {
+        auto *name = new QTableWidgetItem(QFileInfo(files.at(row)).fileName());
+        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        auto *size = new QTableWidgetItem;
+        size->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        size->setForeground(QColor(109, 109, 114));
+        table->setItem(row, 0, name);
+        table->setItem(row, 1, size);
+    }
+}
+} // namespace
+
 void FileTableViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("Select a file..."));
@@ -76,25 +102,40 @@
     layout->addWidget(m_table, 1);
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
 
-    // Row n of the table belongs to entry n of this list, which didSelectRow depends on; sorting
-    // or filtering the table alone would select the wrong file.
-    m_fileArray = getFileListing();
-    m_table->setRowCount(int(m_fileArray.size()));
-    for (int row = 0; row < m_fileArray.size(); ++row) {
-        const QFileInfo file(m_fileArray.at(row));
-        auto *name = new QTableWidgetItem(file.fileName());
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto *size = new QTableWidgetItem(sizeText(file.size()));
-        size->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        size->setForeground(QColor(109, 109, 114));
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, size);
-    }
     m_emptyLabel->setText(QStringLiteral("No firmware images. Put .bin or .img files into %1.")
                               .arg(QDir::toNativeSeparators(Paths::documents())));
-    // The hint is prepared in any case but shown only when no image was found.
-    m_emptyLabel->setVisible(m_fileArray.isEmpty());
+
+    // The folder is watched for files that come and go, each listed image for its size. The
+    // watcher drops a path that disappears, so every refresh adds the paths again.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshIntervalMs);
+    const auto refresh = [this, watcher] {
+        watcher->addPath(QDir(Paths::documents()).absolutePath());
+        const QStringList files = getFileListing();
+        if (!files.isEmpty())
+            watcher->addPaths(files);
+        // Row n of the table belongs to entry n of the list, which didSelectRow depends on, so
+        // the two only ever change together.
+        if (files != m_fileArray) {
+            m_fileArray = files;
+            rebuildRows(m_table, files);
+        }
+        for (int row = 0; row < files.size(); ++row)
+            m_table->item(row, 1)->setText(sizeText(QFileInfo(files.at(row)).size()));
+        // The hint is shown only while there is no image.
+        m_emptyLabel->setVisible(files.isEmpty());
+    };
+    // A running timer is not restarted, or a long copy would hold the refresh back to its end.
+    const auto schedule = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, timer, schedule);
+    connect(watcher, &QFileSystemWatcher::fileChanged, timer, schedule);
+    connect(timer, &QTimer::timeout, this, refresh);
+    refresh();
 }
 
 void FileTableViewController::didSelectRow(int row)
@@ -103,8 +144,12 @@
     // view has loaded.
     if (row < 0 || row >= m_fileArray.size())
         return;
+    // An image can vanish shortly before the list catches up; its row then leads nowhere.
+    const QString path = m_fileArray.at(row);
+    if (!QFileInfo(path).isFile())
+        return;
     // Stored before the segue, because the parameter screen reads the file's URL while it loads.
-    ParamaterStorage::getInstance()->setFile_url(QUrl::fromLocalFile(m_fileArray.at(row)));
+    ParamaterStorage::getInstance()->setFile_url(QUrl::fromLocalFile(path));
     BluetoothSegues::perform(this, BluetoothSegues::ShowParameters);
 }
 
